When standard error is non-blocking and momentarily full, a diagnostic line from WriteToConsole is lost, or only its beginning appears, and nobody learns of it. A signal that interrupts the write can lose it too. Standard output already copes with both cases. Diagnostic lines should arrive whole if the reader makes room soon. A reader that has stopped must not hold up the program for long on a non-blocking standard error: giving up after about a fifth of a second is fine, and the failure is still ignored. What WriteToStandardOutput writes, returns and reports must stay the same.

WriteToConsole assembles its line in a stack buffer, ends it with a newline and passes it to a single std::fwrite on stderr, whose result is discarded. If the descriptor underneath is non-blocking and has no room, the write fails with EAGAIN, the C library marks the stream as failed, and the line is gone. If the descriptor takes only part of the line, the rest goes the same way. Ignoring output errors is part of the function's contract, but a full descriptor is a temporary state that one short wait can often cure.

This state can arise without the program asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number. On a terminal, standard output and standard error often share one description, so whoever makes one of them non-blocking changes the other as well. WriteToStandardOutput is prepared for this: on EAGAIN it calls WaitUntilWritable and tries again, and on EINTR it simply repeats the write. The messages that somebody may want to act on get less care than the ordinary output.

The remedy is therefore to give both functions the same write loop. I move the loop out of WriteToStandardOutput into a helper, WriteAll, which takes the descriptor, the text and an optional deadline. It returns 0 on success and otherwise the errno value that stopped it. WriteToStandardOutput then only translates that number into an OutputResult and reports a failure other than EPIPE, and WriteToConsole ignores it. Copying the loop into WriteToConsole would also work, but then the rules for EAGAIN and EINTR would exist twice and could drift apart.

Retrying std::fwrite is the other obvious way, and I reject it. After a failure I would have to clear the stream's error flag and rely on the returned count to know where to continue. The call also holds the stream's lock while it writes. The contract of WriteToStandardOutput already gives that lock as its reason to bypass the C library: a stuck write would keep the process from flushing its streams at the end. The same argument holds for standard error, so write is the better primitive here too.

The two streams must differ in how long they wait. Standard output carries the result the user asked for, so waiting without limit is right, and WaitUntilWritable does so today by passing -1 to poll. A diagnostic is a side remark that may come from any thread, and on a non-blocking descriptor it returns at once today. An unlimited wait there could freeze a thread because a log reader has stopped. I choose 200 milliseconds for the whole line: long enough for a live reader to drain a pipe, and short enough for a single message not to look like a hang.

The limit is a point in time on the steady clock, not a timeout for each poll. With a timeout per poll, a reader that frees a few bytes at a time could restart the wait again and again. With a deadline, WaitUntilWritable computes the time that remains, rounds it up to whole milliseconds and returns false once nothing remains. Rounding up matters, because a remainder below one millisecond would otherwise count as 0 and make the function return false before the deadline. When poll itself times out, the function still returns true, so the loop makes one last attempt before it gives up.

Take a non-blocking pipe on standard error that is full, and a reader that empties it after 10 milliseconds. Under the present lines, the one std::fwrite meets EAGAIN and the message never appears. Under the new lines, the first write meets EAGAIN, poll returns after about 10 milliseconds, and the second write delivers the line. If the reader never reads, poll uses up the 200 milliseconds, the last write meets EAGAIN again, and WriteToConsole returns without the line, as it does today but later.

For standard output, take 100,000 bytes going to an empty non-blocking pipe with room for 65,536. The first write takes 65,536 bytes, and the remaining 34,464 follow as the reader makes room, before and after the change alike. An empty text never enters the loop, so the result is kWritten. EPIPE still gives kNobodyReads, and any other lasting error still produces the same message and kFailed. That message now uses the error number saved directly after write, so nothing that runs in between can alter it.

Some limits remain. If standard error is blocking, write can block for as long as std::fwrite can, since the deadline only comes into play after EAGAIN. If a terminal accepts half a line and then stays full past the deadline, the half line stays there without its newline. I accept that, because the alternative is to wait without limit.

Leaving the stream raises two questions: order and mixing. The C library does not buffer stderr by default, so lines that other code prints through the stream keep their order relative to these; whether anything in the program turns buffering on still has to be checked. A line has at most 4,096 bytes, which is PIPE_BUF on Linux, so a pipe takes it in one piece and lines from several threads do not mix there. On a terminal, a partial write followed by a wait could let another thread's line in between.

A test should put a full non-blocking pipe in the place of standard error, drain it from a second thread shortly after the call starts, and expect the whole line with its newline. A second test should leave the pipe full and expect the call to return, with a generous upper bound on the time so that a busy machine does not make it fail. For standard output, a text larger than a non-blocking pipe, read slowly, should arrive complete with kWritten. The comment at the top also needs new words, since it ascribes the loop over write to WriteToStandardOutput alone.

@@ -2,7 +2,9 @@
  * Writes diagnostic lines to standard error and raw text to standard output. WriteToConsole builds
  * each line in a fixed stack buffer and replaces unsafe or malformed characters with '?'. It adds
  * a journal priority only when standard error is the stream that JOURNAL_STREAM names, which is
- * checked once at startup. WriteToStandardOutput loops over write until everything is written.
+ * checked once at startup. One loop over write serves both streams and bypasses those of the C library.
+ * If a non-blocking descriptor is full, the loop waits: without limit for standard output, and for a
+ * short time for standard error.
  */
 #include "foundation/Console.h"
 
@@ -13,10 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "foundation/SafeText.h"
 #include "foundation/Strings.h"
@@ -40,9 +44,42 @@
 // Read before any thread can change the environment.
 const bool kIsJournal = NamesStandardError(std::getenv("JOURNAL_STREAM"));
 
-void WaitUntilWritable() {
-  pollfd output{STDOUT_FILENO, POLLOUT, 0};
-  ::poll(&output, 1, -1);
+using Clock = std::chrono::steady_clock;
+
+// The time that one diagnostic line may wait in total for room in a non-blocking standard error. A stopped
+// reader must not stop the program.
+constexpr std::chrono::milliseconds kLongestConsoleWait{200};
+
+// Waits for room until the deadline, or without limit if there is none. False if the deadline had already
+// passed. After true the caller tries to write again, also if the wait ended without room.
+bool WaitUntilWritable(int descriptor, const std::optional<Clock::time_point>& deadline) noexcept {
+  int timeout = -1;
+  if (deadline) {
+    // Rounded up, because a timeout of 0 would make the caller spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    timeout = static_cast<int>(left.count());
+  }
+  pollfd output{descriptor, POLLOUT, 0};
+  ::poll(&output, 1, timeout);
+  return true;
+}
+
+// Writes the whole text, also if the descriptor is non-blocking. Returns 0, or the errno value of the
+// failure, which is EAGAIN if the deadline passed first.
+int WriteAll(int descriptor, std::string_view text,
+             const std::optional<Clock::time_point>& deadline) noexcept {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN || !WaitUntilWritable(descriptor, deadline)) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,25 +114,17 @@
   append(": ");
   append(message);
   *end++ = '\n';
-  std::fwrite(line.data(), 1, static_cast<std::size_t>(end - line.begin()), stderr);
+  // The result is ignored: there is no other place to report a failure.
+  WriteAll(STDERR_FILENO, std::string_view(line.data(), static_cast<std::size_t>(end - line.begin())),
+           Clock::now() + kLongestConsoleWait);
 }
 
 OutputResult WriteToStandardOutput(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
-    if (written >= 0) {
-      text.remove_prefix(static_cast<std::size_t>(written));
-    } else if (errno == EAGAIN) {
-      // Standard output is non-blocking: wait for room, then write again.
-      WaitUntilWritable();
-    } else if (errno == EPIPE) {
-      return OutputResult::kNobodyReads;
-    } else if (errno != EINTR) {
-      WriteToConsole(std::string("cannot write to standard output: ") + std::strerror(errno));
-      return OutputResult::kFailed;
-    }
-  }
-  return OutputResult::kWritten;
+  const int error = WriteAll(STDOUT_FILENO, text, std::nullopt);
+  if (error == 0) return OutputResult::kWritten;
+  if (error == EPIPE) return OutputResult::kNobodyReads;
+  WriteToConsole(std::string("cannot write to standard output: ") + std::strerror(error));
+  return OutputResult::kFailed;
 }
 
 }  // namespace vorn
